The scope tests that build identifier chains spell out the same allocate-then-bind steps for every SYM_NODE symbol, so the chain under test is hard to see among the setup. Make that setup shared and short, with every check and symbol unchanged.

Each SYM_NODE symbol that these tests bind to a name takes two steps: alloc_symbol with a test_position in file at some line and column 1, then bind_symbol with the identifier and a namespace. BlocksUnbindInnermostFirst writes this out for outer and inner, and UnbindFromTheMiddleOfAChain for a, b and c. EndingAScopeTakesOutManySymbolsOfOneName has the same two steps in its local bind lambda. What distinguishes the symbols is only the line, the namespace and the moment of binding relative to push_block_scope, and the repeated calls bury that.

The fixture already has label, which does this job for SYM_LABEL symbols, so a sibling member, bound_node, is the natural home. It takes the identifier, the line and the namespace, and returns the bound symbol. I prefer it to widening label with a kind parameter: label takes a name rather than an identifier, always binds in NS_LABEL and can mark a definition, none of which suits these symbols. I keep the bind lambda as a thin wrapper, because it fixes id for a test that binds many symbols to one name, and its callers then stay as they are.

The order of calls matters, since bind_symbol probably picks the scope from whatever is open at that moment. Each bound_node call therefore stands where the old pair stood, on the same side of push_block_scope. In the middle-of-a-chain test, c is now allocated and bound by bound_node(id, 3, NS_MACRO). That gives the same SYM_NODE symbol at line 3, column 1, in NS_MACRO as the two separate calls do today, and c->scope is still expected to be file_scope. Likewise, bind(1, NS_TYPENAME) in the many-symbols test still returns a symbol at line 1 in NS_TYPENAME.

No expectation changes, and no new case is needed: the existing checks on lookup_symbol, id->symbols and next_same_ident already pin down the chains that the helper builds. The helper makes no checks of its own, so a failure is still reported at the line of the test that states the expectation.

@@ -18,6 +18,13 @@
 		while (label_scope)
 			pop_function_scope();
 		new_file_scope();
+	}
+	// A SYM_NODE symbol at `line` of the test file, bound to `id` in `ns`.
+	symbol *bound_node(ident *id, int line, unsigned ns)
+	{
+		symbol *sym = alloc_symbol(test_position(file, line, 1), SYM_NODE);
+		bind_symbol(sym, id, ns);
+		return sym;
 	}
 	symbol *label(const char *name, int line, bool defined)
 	{
@@ -80,11 +87,9 @@
 TEST_F(ScopeTest, BlocksUnbindInnermostFirst)
 {
 	ident *id = built_in_ident("blk_x");
-	symbol *outer = alloc_symbol(test_position(file, 1, 1), SYM_NODE);
-	bind_symbol(outer, id, NS_TYPENAME);
-	push_block_scope();
-	symbol *inner = alloc_symbol(test_position(file, 2, 1), SYM_NODE);
-	bind_symbol(inner, id, NS_TYPENAME);
+	symbol *outer = bound_node(id, 1, NS_TYPENAME);
+	push_block_scope();
+	symbol *inner = bound_node(id, 2, NS_TYPENAME);
 	EXPECT_EQ(inner->scope, block_scope);
 	EXPECT_EQ(lookup_symbol(id, NS_TYPENAME), inner);
 	pop_block_scope();
@@ -97,13 +102,10 @@
 	// A macro bound while a block is open goes to the file scope, so it sits
 	// above the block's symbol in the chain when the block ends.
 	ident *id = built_in_ident("mid_x");
-	symbol *a = alloc_symbol(test_position(file, 1, 1), SYM_NODE);
-	bind_symbol(a, id, NS_TYPENAME);
-	push_block_scope();
-	symbol *b = alloc_symbol(test_position(file, 2, 1), SYM_NODE);
-	bind_symbol(b, id, NS_TYPENAME);
-	symbol *c = alloc_symbol(test_position(file, 3, 1), SYM_NODE);
-	bind_symbol(c, id, NS_MACRO);
+	symbol *a = bound_node(id, 1, NS_TYPENAME);
+	push_block_scope();
+	bound_node(id, 2, NS_TYPENAME);
+	symbol *c = bound_node(id, 3, NS_MACRO);
 	EXPECT_EQ(c->scope, file_scope);
 	pop_block_scope();
 	EXPECT_EQ(id->symbols, c);
@@ -117,9 +119,7 @@
 {
 	ident *id = built_in_ident("many_x");
 	auto bind = [&](int line, unsigned ns) {
-		symbol *sym = alloc_symbol(test_position(file, line, 1), SYM_NODE);
-		bind_symbol(sym, id, ns);
-		return sym;
+		return bound_node(id, line, ns);
 	};
 	symbol *outer = bind(1, NS_TYPENAME);
 	push_block_scope();
